The registry contract suite checks most platform behaviour only through the access layer, and that hides differences. A subkey name that is too long and an index past the end both read as status 2. Handle rights are tried with a single write on a read-only handle, and the reported value size is never compared with the bytes. Please have the suite state these platform rules directly for every backend: rights per handle, size queries, replaced values, 0-based enumeration, name lengths and refused roots and paths. Refused writes should also be shown to leave existing data alone. Keep all existing checks.

The suite runs the same cases over each backend, but most of its assertions go through ReadRegValue, WriteRegValue and EnumRegSubKey. These functions fold platform results into a small status. That suits the access layer, but it is a weak statement about the platform interface, because two implementations can return different codes and still produce the same text and status.

The 255-character subkey name shows this best. Under the present lines, Enum(base_, 1) is expected to give "#2" after such a key is made, and "#2" is also what the layer gives when there is no subkey at that index. An implementation that lost the key entirely would pass. When EnumKey is asked directly, index 0 has to give kRegMoreData, which is 234, whereas an empty key gives kRegNoMoreItems, which is 259.

Handle rights are the second gap. The present test opens a key with kKeyRead, tries one SetValue and expects kRegAccessDenied. It never tries to read through a handle opened for writing only, nor to enumerate through one opened for queries only. The in-memory registry documents separate rights for reading, writing and enumerating, and the Windows handles follow the system's masks, so a table of masks against three operations is the natural form.

Each row of that table opens the same key with one mask and tries QueryValue, SetValue and EnumKey. The rows that may not write come first, so the value must still be "1:61 00 00 00" after each of them. After a row that may write, it must be "1:78 00 00 00". This also catches an implementation that returns the right code but stores the data anyway. The kKeyRead row repeats the existing write of a REG_SZ "x", so that check survives.

platform/registry.h names only the combined masks and the 64-bit flag, so the suite needs the three single rights itself. I define them as constants in the test, with the platform's values 1, 2 and 8. Adding them to the interface header would widen it for the sake of a test.

Sizes are the third gap. WriteAndGetRaw asks QueryValue for type, size and bytes together, but it ignores the size afterwards. The interface also allows a null data pointer for a caller that only wants the type and size, and this helper never uses that form. I split the reading half into GetRaw, which asks both ways and requires both sizes to equal the length of the returned vector. WriteAndGetRaw then becomes a write followed by GetRaw, so every row of the value text table gets the stronger check.

GetRaw also sharpens the test of malformed data. Take a REG_SZ value given as "61 00 62 00", without a terminator. PutRaw places 'Z' bytes after the data so that nothing completes the string. Today only the text is compared, and it is "ab" whether the backend stored four bytes or appended a terminator to make six. With the raw comparison, the stored form must be "1:61 00 62 00", and six bytes would show up as "1:61 00 62 00 00 00".

For the large value, comparing a hex dump would be noisy, so there I check only the announced size. The text has 100000 characters, each stored as two bytes, followed by one NUL character, which makes 200002 bytes. Writing "ab" over it must then leave exactly six bytes. That pins the case where an implementation copies into an old buffer without shrinking it. A smaller test of replaced values covers a change of type, a value name in another case, an empty value and the default value.

The tests now open many more handles, and a fatal assertion returns from the test body at once. Under the present style each test calls CloseKey by hand, and a return before that call leaves the handle open. A small ScopedKey class closes its key in the destructor and before it opens another one. It resets its key to 0 when a call fails, so a failed open leaves nothing to close. I prefer it to a callback helper, because gtest's ASSERT macros return only from the innermost function.

Paths and roots need care. The access layer drops one leading backslash, and the present test shows that two are refused. The platform itself should refuse even one, both for opening and for creating. After the refused creation, the key "k2" must not exist, and "k" must still open by its plain path. For roots, I add CreateKey with root 0 and with an unknown root beside the existing OpenKey checks, and I check that a failed OpenKey does not create the key as a side effect.

For failures I assert an exact code only where I have grounds for it. Denied access, a name that is too long and the end of an enumeration have named constants, and the in-memory registry documents the first two numerically. For an absent value, a missing key or a refused path I only require a result other than kRegOk. The missing-value code is probably kRegFileNotFound in both backends, but the status 2 and 3 checks already cover what the layer makes of it.

Name lengths have one more edge. A name of 255 characters can be created and opened but not enumerated, while 254 characters enumerate normally. The in-memory registry documents that anything longer than 255 is refused. I therefore add a 256-character name made of 'l', which sorts before 'm'. If it were created despite the refusal, Enum(base_, 1) would no longer return the 254-character name, so a single check covers both the refusal and the absence of side effects.

The access layer's own refusals deserve the same treatment. Writing kRegQword returns 1 and must not store a value, but today this is tried only on a name that does not exist. I repeat it on the value left by the last table row and compare the raw form. Type 0 goes beside it, because it returns 0 yet must not touch the value either.

The old catch-all platform test becomes several named tests, so a failure says which rule broke. The hive and privilege checks stay as they are and get a test of their own. Enumeration also gets a direct pass with 0-based indexes, which must return "a", "alpha", "Beta" and "Gamma" and then kRegNoMoreItems at index 4. No production code changes. On Windows everything still happens below the scratch key, apart from calls that are expected to fail and the privilege calls that exist today.

@@ -1,6 +1,7 @@
-// One suite for every registry implementation: the access layer over the
-// in-memory registry always, and over the real registry on Windows builds
-// (below a scratch key of the current user that is removed afterwards).
+// One suite for every registry implementation: the platform interface itself
+// and the access layer over it, on the in-memory registry always and on the
+// real registry on Windows builds (below a scratch key of the current user
+// that is removed afterwards).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,45 @@
     bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
 }
+
+// Single access rights, with the platform's values.
+constexpr uint32_t kQueryOnly = 0x1u;
+constexpr uint32_t kSetOnly = 0x2u;
+constexpr uint32_t kEnumOnly = 0x8u;
+
+// A key of the current user taken through the platform interface and closed
+// at the end of the scope, also when an assertion leaves the test early.
+class ScopedKey {
+ public:
+  explicit ScopedKey(Registry& registry) : registry_(registry) {}
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Both close the key held so far and return the platform's result.
+  long Open(const std::wstring& path, uint32_t access) {
+    Close();
+    return Keep(registry_.OpenKey(kHkeyCurrentUser, path, access, &key_));
+  }
+  long Create(const std::wstring& path, uint32_t access) {
+    Close();
+    return Keep(registry_.CreateKey(kHkeyCurrentUser, path, access, &key_));
+  }
+  Registry::Key get() const { return key_; }
+
+ private:
+  void Close() {
+    if (key_ != 0) registry_.CloseKey(key_);
+    key_ = 0;
+  }
+  long Keep(long result) {
+    if (result != kRegOk) key_ = 0;  // nothing to close
+    return result;
+  }
+
+  Registry& registry_;
+  Registry::Key key_ = 0;
+};
 
 class RegistryContract : public ::testing::TestWithParam<Backend> {
  protected:
@@ -96,23 +136,30 @@
     std::vector<uint8_t> buffer = Bytes(hex);
     const uint32_t size = static_cast<uint32_t>(buffer.size());
     buffer.insert(buffer.end(), {'Z', 'Z', 'Z', 'Z'});
-    Registry::Key key = 0;
-    ASSERT_EQ(registry_->CreateKey(kHkeyCurrentUser, base_, kKeyAllAccess, &key), kRegOk);
-    EXPECT_EQ(registry_->SetValue(key, name, type, buffer.data(), size), kRegOk);
-    registry_->CloseKey(key);
-  }
-
-  // Writes through the access layer and returns the stored bytes as hex,
-  // after the type they were stored with.
+    ScopedKey key(*registry_);
+    ASSERT_EQ(key.Create(base_, kKeyAllAccess), kRegOk);
+    EXPECT_EQ(registry_->SetValue(key.get(), name, type, buffer.data(), size), kRegOk);
+  }
+
+  // A stored value as "type:bytes", the bytes as hex. Type and size are also
+  // asked for without the bytes; both answers must agree.
+  std::string GetRaw(const std::wstring& name) {
+    ScopedKey key(*registry_);
+    EXPECT_EQ(key.Open(base_, kKeyRead), kRegOk);
+    uint32_t asked_type = 0, asked_size = 0, type = 0, size = 0;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(registry_->QueryValue(key.get(), name, &asked_type, &asked_size, nullptr), kRegOk);
+    EXPECT_EQ(registry_->QueryValue(key.get(), name, &type, &size, &bytes), kRegOk);
+    EXPECT_EQ(asked_type, type);
+    EXPECT_EQ(asked_size, bytes.size());
+    EXPECT_EQ(size, bytes.size());
+    return std::to_string(type) + ":" + Hex(bytes);
+  }
+
+  // Writes through the access layer and returns what was stored.
   std::string WriteAndGetRaw(int32_t type, const std::wstring& text) {
     EXPECT_EQ(Put(L"", L"v", type, text), 0);
-    Registry::Key key = 0;
-    uint32_t stored_type = 0, size = 0;
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(registry_->OpenKey(kHkeyCurrentUser, base_, kKeyRead, &key), kRegOk);
-    EXPECT_EQ(registry_->QueryValue(key, L"v", &stored_type, &size, &bytes), kRegOk);
-    registry_->CloseKey(key);
-    return std::to_string(stored_type) + ":" + Hex(bytes);
+    return GetRaw(L"v");
   }
 
   std::unique_ptr<Registry> registry_;
@@ -125,6 +172,14 @@
   EXPECT_EQ(Get(L"", L"x"), L"text#0");
   EXPECT_EQ(Get(L"", L"missing"), L"#2");
   EXPECT_EQ(Get(L"", L""), L"#3");  // default value not set
+  {
+    // Either way the platform reports a failure, not an empty value.
+    ScopedKey key(*registry_);
+    ASSERT_EQ(key.Open(base_, kQueryOnly), kRegOk);
+    uint32_t type = 0, size = 0;
+    for (const wchar_t* name : {L"missing", L""})
+      EXPECT_NE(registry_->QueryValue(key.get(), name, &type, &size, nullptr), kRegOk) << "'" << name << "'";
+  }
   ASSERT_EQ(Put(L"", L"", kRegSz, L"default"), 0);
   EXPECT_EQ(Get(L"", L""), L"default#0");
   // No status pointer is fine.
@@ -151,6 +206,13 @@
   EXPECT_EQ(Read(L"hkcu", L"\\" + base_ + L"\\k", L"v") + Get(L"k", L"v"), L"x#0x#0");
   EXPECT_EQ(Read(L"hkcu", L"\\\\" + base_ + L"\\k", L"v"), L"#1");
   EXPECT_EQ(WriteRegValue(*registry_, L"hkcu", L"\\\\" + base_ + L"\\k2", L"v", kRegSz, L"x"), 1);
+
+  // The platform itself takes no leading "\" at all, and makes nothing then.
+  ScopedKey key(*registry_);
+  EXPECT_NE(key.Open(L"\\" + base_ + L"\\k", kKeyRead), kRegOk);
+  EXPECT_NE(key.Create(L"\\" + base_ + L"\\k2", kKeyAllAccess), kRegOk);
+  EXPECT_NE(key.Open(base_ + L"\\k2", kKeyRead), kRegOk);
+  EXPECT_EQ(key.Open(base_ + L"\\k", kKeyRead), kRegOk);
 }
 
 // What the access layer stores for a text of each type, and reads back.
@@ -187,6 +249,12 @@
   // Other types make the key but never a value.
   EXPECT_EQ(Put(L"other", L"q", kRegQword, L"1"), 1);
   EXPECT_EQ(Get(L"other", L"q"), L"#2");
+  // Nor do they, or type 0, touch a value that is already there.
+  const std::string last = std::to_string(cases.back().type) + ":" + cases.back().stored;
+  EXPECT_EQ(Put(L"", L"v", kRegQword, L"1"), 1);
+  EXPECT_EQ(GetRaw(L"v"), last);
+  EXPECT_EQ(Put(L"", L"v", 0, L"1"), 0);
+  EXPECT_EQ(GetRaw(L"v"), last);
 }
 
 // Stored data as other writers leave it: strings without a terminator or
@@ -210,6 +278,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::wstring name = L"v" + std::to_wstring(i);
     PutRaw(name, cases[i].type, cases[i].bytes);
+    EXPECT_EQ(GetRaw(name), std::to_string(cases[i].type) + ":" + cases[i].bytes) << "stored as given";
     EXPECT_EQ(Get(L"", name), cases[i].read) << cases[i].type << " " << cases[i].bytes;
   }
 }
@@ -220,6 +289,13 @@
   for (size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<wchar_t>(L'a' + i % 26);
   ASSERT_EQ(Put(L"", L"v", kRegSz, big), 0);
   EXPECT_EQ(Get(L"", L"v"), big + L"#0");
+  ScopedKey key(*registry_);
+  ASSERT_EQ(key.Open(base_, kQueryOnly), kRegOk);
+  uint32_t type = 0, size = 0;
+  EXPECT_EQ(registry_->QueryValue(key.get(), L"v", &type, &size, nullptr), kRegOk);
+  EXPECT_EQ(size, 2 * (big.size() + 1)) << "two bytes per character and the terminator";
+  // A short value written over it leaves nothing of the long one.
+  EXPECT_EQ(WriteAndGetRaw(kRegSz, L"ab"), "1:61 00 62 00 00 00");
 }
 
 // Writing makes the key and every parent; enumeration visits each subkey
@@ -233,30 +309,97 @@
   EXPECT_EQ(Get(L"beta", L"v"), L"BETA#0");
   EXPECT_EQ(Enum(base_, 1) + Enum(base_, 2) + Enum(base_, 3) + Enum(base_, 4), L"a#0alpha#0Beta#0Gamma#0");
   for (int32_t index : {5, 0, -1, 1000}) EXPECT_EQ(Enum(base_, index), L"#2") << index;
+  // The platform counts from 0 and gives the same names in the same order.
+  ScopedKey key(*registry_);
+  ASSERT_EQ(key.Open(base_, kEnumOnly), kRegOk);
+  std::wstring found;
+  uint32_t next = 0;
+  for (const wchar_t* expected : {L"a", L"alpha", L"Beta", L"Gamma"}) {
+    EXPECT_EQ(registry_->EnumKey(key.get(), next++, &found), kRegOk) << expected;
+    EXPECT_EQ(found, expected);
+  }
+  EXPECT_EQ(registry_->EnumKey(key.get(), next, &found), kRegNoMoreItems);
   EXPECT_EQ(Enum(base_ + L"\\missing", 1), L"#1");
 }
 
-TEST_P(RegistryContract, PlatformRulesTheLayerReliesOn) {
+TEST_P(RegistryContract, PlatformRefusesUnknownRootsAndOpensOnlyWhatExists) {
   Registry::Key key = 0;
   EXPECT_NE(registry_->OpenKey(0, L"Software", kKeyRead, &key), kRegOk);
   EXPECT_EQ(key, 0u);
   EXPECT_NE(registry_->OpenKey(0x80000009u, L"", kKeyRead, &key), kRegOk);
-  ASSERT_EQ(registry_->CreateKey(kHkeyCurrentUser, base_, kKeyAllAccess, &key), kRegOk);
-  registry_->CloseKey(key);
-  ASSERT_EQ(registry_->OpenKey(kHkeyCurrentUser, base_, kKeyRead, &key), kRegOk);
+  for (uint32_t root : {0u, 0x80000009u})
+    EXPECT_NE(registry_->CreateKey(root, base_, kKeyAllAccess, &key), kRegOk) << root;
+
+  ScopedKey scoped(*registry_);
+  EXPECT_NE(scoped.Open(base_, kKeyRead), kRegOk);
+  EXPECT_NE(scoped.Open(base_, kKeyRead), kRegOk) << "opening must not create the key";
+  EXPECT_EQ(scoped.Create(base_, kKeyAllAccess), kRegOk);
+  EXPECT_EQ(scoped.Open(base_, kKeyRead), kRegOk);
+}
+
+// A handle does what its access mask names and refuses the rest. The masks
+// that may not write come first: the value must survive their attempts.
+TEST_P(RegistryContract, HandlesAllowOnlyWhatTheyWereOpenedFor) {
+  ASSERT_EQ(Put(L"sub", L"", 0, L""), 0);
+  PutRaw(L"v", kRegSz, "61 00 00 00");
+  struct Case {
+    uint32_t access;
+    long query, set, enumerate;
+  };
+  const std::vector<Case> cases = {{kQueryOnly, kRegOk, kRegAccessDenied, kRegAccessDenied},
+                                   {kEnumOnly, kRegAccessDenied, kRegAccessDenied, kRegOk},
+                                   {kKeyRead, kRegOk, kRegAccessDenied, kRegOk},
+                                   {kSetOnly, kRegAccessDenied, kRegOk, kRegAccessDenied},
+                                   {kKeyAllAccess, kRegOk, kRegOk, kRegOk}};
   const uint8_t data[] = {'x', 0, 0, 0};
-  EXPECT_EQ(registry_->SetValue(key, L"v", kRegSz, data, 4), kRegAccessDenied)
-      << "a key opened for reading refuses writes";
+  for (const auto& c : cases) {
+    ScopedKey key(*registry_);
+    ASSERT_EQ(key.Open(base_, c.access), kRegOk) << c.access;
+    uint32_t type = 0, size = 0;
+    std::wstring name;
+    EXPECT_EQ(registry_->QueryValue(key.get(), L"v", &type, &size, nullptr), c.query) << c.access;
+    EXPECT_EQ(registry_->SetValue(key.get(), L"v", kRegSz, data, 4), c.set) << c.access;
+    EXPECT_EQ(registry_->EnumKey(key.get(), 0, &name), c.enumerate) << c.access;
+    EXPECT_EQ(GetRaw(L"v"), c.set == kRegOk ? "1:78 00 00 00" : "1:61 00 00 00") << c.access;
+  }
+}
+
+// Writing a value again, under any spelling, replaces type, size and bytes.
+TEST_P(RegistryContract, PlatformValuesAreReplacedWhole) {
+  PutRaw(L"Name", kRegBinary, "01 02 03 04 05 06");
+  EXPECT_EQ(GetRaw(L"name"), "3:01 02 03 04 05 06");
+  PutRaw(L"NAME", kRegDword, "07 00 00 00");
+  EXPECT_EQ(GetRaw(L"Name"), "4:07 00 00 00");
+  PutRaw(L"name", kRegBinary, "");
+  EXPECT_EQ(GetRaw(L"Name"), "3:");
+  PutRaw(L"", kRegBinary, "FF");
+  EXPECT_EQ(GetRaw(L"") + " " + GetRaw(L"Name"), "3:FF 3:") << "the default value is one of its own";
+}
+
+TEST_P(RegistryContract, SubkeyNamesHaveLengthLimits) {
+  ScopedKey key(*registry_);
+  ASSERT_EQ(key.Create(base_, kKeyAllAccess), kRegOk);
+  ASSERT_EQ(key.Open(base_, kKeyRead), kRegOk);
   std::wstring name;
-  EXPECT_EQ(registry_->EnumKey(key, 0, &name), kRegNoMoreItems);
-  registry_->CloseKey(key);
-
-  // A subkey name of 255 characters does not fit the 255-character buffer.
+  EXPECT_EQ(registry_->EnumKey(key.get(), 0, &name), kRegNoMoreItems);
+
+  // A subkey name of 255 characters does not fit the 255-character buffer,
+  // which is not the same as the end of the list; the key itself is usable.
   ASSERT_EQ(Put(std::wstring(255, L'n'), L"", 0, L""), 0);
   EXPECT_EQ(Enum(base_, 1), L"#2");
+  EXPECT_EQ(registry_->EnumKey(key.get(), 0, &name), kRegMoreData);
+  EXPECT_EQ(Get(std::wstring(255, L'n'), L""), L"#3");
   ASSERT_EQ(Put(std::wstring(254, L'm'), L"", 0, L""), 0);
   EXPECT_EQ(Enum(base_, 1), std::wstring(254, L'm') + L"#0");
-
+  EXPECT_EQ(registry_->EnumKey(key.get(), 1, &name), kRegMoreData);
+  EXPECT_EQ(registry_->EnumKey(key.get(), 2, &name), kRegNoMoreItems);
+
+  // 256 characters are refused; the key would have come first.
+  EXPECT_EQ(Put(std::wstring(256, L'l'), L"", 0, L""), 1);
+  EXPECT_EQ(Enum(base_, 1), std::wstring(254, L'm') + L"#0");
+}
+
+TEST_P(RegistryContract, HivesAndPrivilegesReportFailure) {
   // Hives that cannot be loaded or unloaded; privileges the system does not know.
   EXPECT_TRUE(registry_->SetPrivilege(L"SeRestorePrivilege", true));
   EXPECT_NE(registry_->LoadHive(L"OrvaneTestHive", L"C:\\orvane-no-such-dir\\SYSTEM"), kRegOk);
